When there is no local root record and no local inventory record, registration asks the controller for its system inventory only if the controller also holds the root namespace, and a failed inventory read is ignored. An empty inventory can then be registered over a live one. Registration should carry the inventory that the controller holds, and should stop with a failure, writing nothing, when that inventory cannot be read and pages still have to be registered.

In initialiseTQS the local inventory is read into inventory, and localInventory says whether that worked. When it did not, the controller is asked through adapter->getSystemInventory, but that call sits inside the root.held branch and its failure code is dropped. So there are two ways to go on with a blank document: the root namespace is missing and the controller is never asked, or the root is held and the read fails. If the settings page is missing too, the function does not return at the page.held check, and the registration that follows probably writes the inventory page from this document. A blank one would then replace the component list on the controller.

Root and settings already have a rule for this. Held separates a document that was read, one that is not there (kCodeNoContent, kCodeNotFound) and one that is unreadable, and an unreadable one ends the function with 1. I want the inventory to follow the same rule, so I fill a Held for it straight after localInventory is known. The template readHeld is the obvious candidate, but it takes a namespace name and calls validate() on the document. The adapter's getSystemInventory is already the call used here and returns the read's code, so I keep that call and set result and held from it. The read goes into a separate document, which replaces inventory only after a good read.

The refusal needs one exception. When root and settings page are both held, no registration follows and the function only makes local records. An unreadable inventory does no harm there, so that case goes on as it does today and simply stores no inventory. I also have to call unreadable() only after a read has been made, because a default Held has result 0 and held false, which unreadable() reports as true.

Take a controller that answers 20 for root and settings but 0 with a component list for the inventory, with no local inventory. Today root.held is false, the read is skipped and inventory stays blank; with the change it holds the controller's list. Now take root 0, settings 20 and an inventory read that gives 1. Today the comparison with 0 fails and the function carries on with a blank inventory, after the root has been copied into the local record. With the change it logs an error and returns 1 before either local copy is made.

The price is one more GET when the controller has no root and there is no local inventory, and a caller can now get 1 where registration used to go ahead. CRegisterProviderCommandExecutor returns this result directly, so the user learns of it. Tests should pin down both examples, the case where the inventory read gives 20 and registration still proceeds, and the case where both pages are held and a failed inventory read does not stop the local copies. A test that counts requests during a first registration still has to be checked against the additional read.

@@ -122,6 +122,24 @@
     }
     const bool localSettings = m_jsonInterface->recordExists(kSettingsRecord);
     const bool localInventory = m_jsonInterface->getSystemInventory(inventory) == 0;
+    // the inventory goes by the same rule: without a local record the
+    // controller's is carried, and one that cannot be read is not replaced
+    // by an empty one
+    Held heldInventory;
+    if (!localInventory) {
+        CKXToolsSystemInventoryNS read;
+        heldInventory.result = adapter->getSystemInventory(read, heldInventory.etag);
+        heldInventory.held = heldInventory.result == 0;
+        if (heldInventory.held) {
+            inventory = read;
+        } else if (heldInventory.unreadable() && !(root.held && page.held)) {
+            // with both pages held nothing is registered, so nothing is lost
+            ORQ_LOG(LogLevel::Error,
+                    QStringLiteral("The controller's system inventory cannot be read; nothing is "
+                                   "registered or written until it can"));
+            return 1;
+        }
+    }
     if (root.held) {
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("The local records are made from the controller's namespaces"));
@@ -129,8 +147,7 @@
         if (page.held) {
             m_jsonInterface->setToolsSettings(settings, etagOf(page.etag));
         }
-        QString etag;
-        if (!localInventory && adapter->getSystemInventory(inventory, etag) == 0) {
+        if (heldInventory.held) {
             m_jsonInterface->setSystemInventory(inventory);
         }
         if (page.held) {
